The hosted UI entry tests repeat setup work in every round and learn too late that a round cannot run. Each round marks the quick-start card seen in the same home folder, although once per test is enough. If that fails, every round still starts, only to report the same fault. A round also opens the plug-in's whole UI before it finds that the display has no XTest. Please make the rounds cheaper: prepare the home once per test, stop there if that fails, and check the display before opening the UI. What the rounds type, press and expect must stay the same.

The code that repeats here is inHostedUi. Both tests pass it to a round runner, which calls it once per round: five times for the typed cuts and twice for the presses, each time in a child process of its own. Whatever inHostedUi does before it calls the drill is therefore paid on every round, so that is the place to save work.

Two things in it are in the wrong place. The first is markQuickstartSeen, which creates a folder and writes a marker file under the home it is given. That home is the fixture's TempHome, which is the same for all rounds of a test, so the second and later calls only write the same marker again. The second is the order of the checks. HostedUi is constructed in full, with a plug-in instance, a host window and the opened UI, before FakeKeyboard and ScreenReader try their connections. A display that cannot serve the person is thus found out only after the most expensive step.

I move the marker into the fixture's SetUp with ASSERT_TRUE. GoogleTest does not run the test body after a fatal failure in SetUp, so a home that cannot be written stops the test before any round starts. Inside inHostedUi I open the keyboard and the screen first and construct HostedUi after them. I do not consider sharing one HostedUi between rounds, although it would save far more. The comment above the first test says that each round has a host of its own so that a bad round leaves the next untouched, and that isolation is worth its price. I also leave the intro switched on. Turning on reduced motion might shorten a round, but the tests would then exercise a different editor from the one they exercise now.

In a normal run with five typed rounds, the marker is written five times under the present lines and once under the new ones; for the two presses it goes from two writes to one. That is a modest saving. The failing cases gain more. If the marker cannot be written, all five typing rounds start today, each returns "the quick-start card could not be marked seen", and the tally reads 5 of 5 rounds failed. With the new lines the test fails once in SetUp with that same text, and no child process is started.

The other example is a display without XTest. Today HostedUi is built first, and its problem() probably reports the pointer before the keyboard check is ever reached, because the pointer needs the same extension. With the new order the round returns "no XTest on the display" and HostedUi is never constructed. The wording of that failure can therefore change, but it is still a failure, and the new text names the cause directly.

The new order brings one edge case. The present code builds a std::string straight from std::getenv ("DISPLAY"), and this is probably safe only because a HostedUi without a display has already reported its problem by then. Once the lookup comes first, an unset DISPLAY would pass a null pointer to the string, so I check for null and return a message of its own. The destruction order changes too: the UI now closes before the keyboard and screen connections do. That is harmless, since the drill has returned by then and those connections belong to the helper objects alone.

The rounds rely on the marker lasting from one round to the next. The editor probably only reads it, but this still has to be checked, because a UI that removed the file would bring the card back in a later round. The existing tests would show that, as the card would cover the panels that the drill clicks. Both EXPECT_EQ checks on tally.failed stay as they are, and so do the drills, so the two tests go on pinning the same behaviour. With no home path to pass along, the outer lambdas need no capture and homePath() has no use left.

@@ -14,26 +14,34 @@
 using namespace kirne::test;
 
 // The UI in a plain LV2 host: the host calls the UI's idle interface from a
-// 60 Hz timer and runs audio between; a person works DEPTH's value entry.
-std::string inHostedUi (const std::string& home, const std::function<std::string (const EntryPerson&)>& drill)
+// 60 Hz timer and runs audio between; a person works DEPTH's value entry. The
+// keyboard and the screen come first: they cost a connection each, the UI a
+// plug-in instance and its window, so a display that lacks them fails early.
+std::string inHostedUi (const std::function<std::string (const EntryPerson&)>& drill)
 {
-    if (! markQuickstartSeen (home))
-        return "the quick-start card could not be marked seen";
-    HostedUi hosted;
-    if (const auto problem = hosted.problem(); ! problem.empty())
-        return problem;
-    const std::string display = std::getenv ("DISPLAY");
+    const char* const display = std::getenv ("DISPLAY");
+    if (display == nullptr)
+        return "no DISPLAY to open the UI on";
     FakeKeyboard keyboard (display);
     const ScreenReader screen (display);
     if (! keyboard.isOpen() || ! screen.isOpen())
         return "no XTest on the display";
+    HostedUi hosted;
+    if (const auto problem = hosted.problem(); ! problem.empty())
+        return problem;
     return drill ({ hosted.pointer, keyboard, screen, hosted.drillHost() });
 }
 
 class HostedUiEntry : public ::testing::Test
 {
 protected:
-    std::string homePath() const { return home.path().getFullPathName().toStdString(); }
+    // Once for all rounds of a test, as they share its home; a home that cannot
+    // be written stops the test before any round starts.
+    void SetUp() override
+    {
+        ASSERT_TRUE (markQuickstartSeen (home.path().getFullPathName().toStdString()))
+            << "the quick-start card could not be marked seen";
+    }
 
     TempHome home;
 };
@@ -44,8 +52,8 @@
 // host of its own, so one that goes wrong leaves the next untouched.
 TEST_F (HostedUiEntry, TypedValueReachesTheHostUnderAWindowManager)
 {
-    const auto tally = typeRoundsUnderWindowManager ([&] (const EntryRound& round) {
-        return inHostedUi (homePath(), [&] (const EntryPerson& person) { return typeIntoDepth (person, round.typed, round.cutDb); });
+    const auto tally = typeRoundsUnderWindowManager ([] (const EntryRound& round) {
+        return inHostedUi ([&] (const EntryPerson& person) { return typeIntoDepth (person, round.typed, round.cutDb); });
     });
     EXPECT_EQ (tally.failed, 0) << tally.failed << " of " << tally.rounds << " rounds failed:" << tally.faults;
 }
@@ -55,8 +63,8 @@
 // its own part too.
 TEST_F (HostedUiEntry, PressElsewhereCommitsWithoutAWindowManager)
 {
-    const auto tally = pressRoundsWithoutWindowManager ([&] (const PressPlace& place) {
-        return inHostedUi (homePath(), [&] (const EntryPerson& person) { return typeThenPressAway (person, place); });
+    const auto tally = pressRoundsWithoutWindowManager ([] (const PressPlace& place) {
+        return inHostedUi ([&] (const EntryPerson& person) { return typeThenPressAway (person, place); });
     });
     EXPECT_EQ (tally.failed, 0) << tally.failed << " of " << tally.rounds << " presses failed:" << tally.faults;
 }
